The fleet page is meant for the people who decide whether a campaign document ships, yet nothing on it gathers the campaigns that reached no device. A reader has to go through the overview and then open each such campaign's section to learn what stopped it. Directly below the overview, the page should say how many campaigns reached no device and list them. Each should link to its section and give its most frequent reason with the number of devices, naming all the reasons when several tie. When every campaign reached a device, the page should stay as it is.

The page goes from the overview straight to the campaign sections: `fleetReportHtml` calls `appendOverview` and then opens `<main>`. Nothing between the two picks out the campaigns that failed completely. A campaign whose tally has `reached` equal to 0 is the strongest sign that a document should not ship, and at present the reader has to spot it. The header of this module says that a report may hold a thousand campaigns, so that search can be long.

The reason for the failure is already computed, but only inside `appendWhyNot`. That function declares a local `Reason` struct, fills a vector from `t.rejected` and `t.whyNot`, leaves out the kind "rejected" because the steps already account for it, and sorts by count in descending order. The result feeds the chart and the table of one section and is then dropped. So the data for a short explanation exists, but no other part of the page can get at it.

I want the list to agree with the "Why not" figure it links to, so both have to use the same reasons in the same order. I therefore move the struct and the collecting code into a helper, `reasonsOf`, and let `appendWhyNot` start from its result. The push order, the tones, the keys and the stable sort move over unchanged, so the figure gets the same bars and the same rows as before. Writing a second loop that looks for the maximum would be shorter, but it would have to repeat the rule about "rejected", and the two copies could drift apart.

That rule matters for the result. Take a campaign "c1" with 12 devices, none reached, `rejected` holding version 8, and `whyNot` holding rejected 8 and count_short 4. A naive maximum over `whyNot` alone would answer "rejected", which says less than the step does. With `reasonsOf`, the first entry is "rejected by version" with 8, and the second is "count_short" with 4. Under the present lines, the page shows those two only in the section of "c1". Under the new lines, the list also has a link to "c1" followed by "rejected by version (8 of 12 devices)".

Ties need a decision. The stable sort puts a rejection step before an outcome kind when their counts are equal, which is fine for drawing bars but arbitrary as an answer to the question of which reason was the most frequent. For a campaign with 6 devices, `rejected` holding hardware 3, and `whyNot` holding count_short 3 and rejected 3, naming only the first entry would hide half of the devices. So `mainReasonText` walks the sorted reasons as long as their count equals the first one's and joins the labels. This campaign reads "rejected by hardware, count_short (3 of 6 devices each)".

A tally with `reached` at 0 may also have no reason at all, for example if it holds no devices, or hold only entries whose count is 0. Reading `front()` of an empty vector would be undefined behaviour, and "(0 of 0 devices)" would tell the reader nothing. Both cases give the text "no reason recorded" instead. I still list such a campaign, because it did reach no device and the count at the top of the list should cover it.

The labels are the ones the "Why not" figure already uses, including the outcome kind names as they stand, such as count_short. I considered friendlier wording for the list, but then a reader who follows the link would meet a different name for the same thing in the section. Keeping one vocabulary makes it easy to go from the list to the figure.

Campaign ids and step names are free text, and an id may hold anything according to the contract of `anchorOf`. The visible id and the reason text therefore both go through `appendEscaped`, while the fragment uses `anchorOf`, which produces only characters that are safe in an attribute. Since `appendCampaignSectionStart` gives each section the id that `anchorOf` makes, the links land on the right section.

The list goes into a string of its own while the loop counts the campaigns, because the sentence above it needs the total first. If the total is 0, the function returns without touching `out`. A fleet where everything reached somebody therefore gets exactly the page it gets now, and so does a summary without campaigns. I prefer silence there to a reassuring sentence, because the presence of the paragraph is itself the signal.

I leave out `data-k` on purpose. Those keys tie a cell to a value in the summary's JSON so that a checker can compare them, and a combined phrase such as "rejected by version (8 of 12 devices)" corresponds to no single key. I also leave out `data-campaign`, which marks the sections. A plain paragraph and a list add nothing that could be mistaken for either.

The list depends on the summary alone and follows the order of the `campaigns()` map, so merged parts still give the same page as a single run. The cost is a third pass over the campaigns, with a small vector built for each one that reached no device. In size, each listed campaign adds one link and a short phrase, which is little beside the roughly 4 KB that its section takes. The comment at the top of the file describes the order of the page, so it has to mention the list as well.

A test should build a summary with one reached and one unreached campaign and expect the sentence "1 of 2 campaigns reached no device", with a link to the unreached one only. It should also pin the text for a tie, the fallback when no reason is held, the escaping of an id such as "<c>", and the absence of the paragraph when every campaign reached a device. The existing expectations on the "Why not" figure should hold without change, which is also the check that moving the collecting code altered nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the fleet page straight from FleetSummary's per-campaign tallies: a header, an overview
- * table, then per campaign a one-line summary and three figures (funnel, why not, time to first
+ * table, a list of the campaigns that reached no device with the main reason of each (left out when
+ * there are none), then per campaign a one-line summary and three figures (funnel, why not, time to first
  * display), each a chart beside its table. Tables go through html_table's row helpers with a
  * data-k key per cell, except the histogram bin rows, which are written here directly. Chart tones
  * are literal numbers: 5 for devices seen, 0 admitted, 1 reached, 3 rejection steps, 2 other "why
@@ -32,6 +33,26 @@
 // A campaign that reached no device reports 0.0 instead of dividing by zero.
 double perReached(const CampaignTally& t) {
   return t.reached == 0 ? 0.0 : static_cast<double>(t.displays) / static_cast<double>(t.reached);
+}
+
+// Why devices were not reached: a label for people, the summary key, the devices, the chart tone.
+struct Reason {
+  std::string label, key;
+  uint64_t count;
+  int tone;
+};
+
+// The reasons of a campaign, largest count first. Ties keep the push order, which puts rejection
+// steps before "why not" kinds.
+std::vector<Reason> reasonsOf(const CampaignTally& t) {
+  std::vector<Reason> reasons;
+  // The rejections by step take the place of the outcome kind "rejected", which sums them.
+  for (const auto& [step, n] : t.rejected) reasons.push_back({"rejected by " + step, "rejected." + step, n, 3});
+  for (const auto& [kind, n] : t.whyNot) {
+    if (kind != "rejected") reasons.push_back({kind, "why_not." + kind, n, 2});
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  return reasons;
 }
 
 // A one-cell row whose cell carries key as its data-k.
@@ -57,20 +78,7 @@
 }
 
 void appendWhyNot(std::string& out, const std::string& id, const CampaignTally& t) {
-  struct Reason {
-    std::string label, key;
-    uint64_t count;
-    int tone;
-  };
-  std::vector<Reason> reasons;
-  // The rejections by step take the place of the outcome kind "rejected", which sums them.
-  for (const auto& [step, n] : t.rejected) reasons.push_back({"rejected by " + step, "rejected." + step, n, 3});
-  for (const auto& [kind, n] : t.whyNot) {
-    if (kind != "rejected") reasons.push_back({kind, "why_not." + kind, n, 2});
-  }
-  // Largest count first. Ties keep the push order, which puts rejection steps before "why not"
-  // kinds.
-  std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  const std::vector<Reason> reasons = reasonsOf(t);
   std::vector<Bar> bars;
   for (const Reason& r : reasons) bars.push_back({r.label, static_cast<double>(r.count), std::to_string(r.count), r.tone});
   // Clamped at 0 so the unsigned subtraction cannot wrap when reached exceeds devices.
@@ -86,6 +94,25 @@
     row(out, "of which rejected", "why_not.rejected", std::to_string(it->second));
   }
   appendFigureEnd(out);
+}
+
+// The most frequent reason and its devices, for example "rejected by version (8 of 12 devices)".
+// Reasons that tie for the largest count are all named. Not escaped.
+std::string mainReasonText(const CampaignTally& t) {
+  const std::vector<Reason> reasons = reasonsOf(t);
+  if (reasons.empty() || reasons.front().count == 0) return "no reason recorded";
+  const uint64_t largest = reasons.front().count;
+  std::string text;
+  std::size_t named = 0;
+  for (const Reason& r : reasons) {
+    if (r.count != largest) break;
+    if (named > 0) text += ", ";
+    text += r.label;
+    ++named;
+  }
+  text += " (" + std::to_string(largest) + " of " + std::to_string(t.devices) + " devices";
+  text += named > 1 ? " each)" : ")";
+  return text;
 }
 
 void appendFirstDisplay(std::string& out, const std::string& id, const CampaignTally& t) {
@@ -132,6 +159,25 @@
   out += "</tbody></table>\n";
 }
 
+// The campaigns that reached no device, each linked to its section. Appends nothing when there are
+// none. The entries carry no data-k because their text is composed here, not a summary value.
+void appendUnreached(std::string& out, const FleetSummary& summary) {
+  std::string items;
+  std::size_t unreached = 0;
+  for (const auto& [id, t] : summary.campaigns()) {
+    if (t.reached != 0) continue;
+    ++unreached;
+    items += "<li><a href=\"#" + anchorOf(id) + "\">";
+    appendEscaped(items, id);
+    items += "</a>: ";
+    appendEscaped(items, mainReasonText(t));
+    items += "</li>";
+  }
+  if (unreached == 0) return;
+  out += "<p>" + std::to_string(unreached) + " of " + std::to_string(summary.campaigns().size()) +
+         " campaigns reached no device; the most frequent reason of each:</p><ul>" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string fleetReportHtml(const FleetSummary& summary, const FleetReportFacts& facts) {
@@ -148,6 +194,7 @@
                 {facts.whenLabel, facts.when, ""},
                 {"tool", facts.toolVersion, ""}});
   appendOverview(out, summary);
+  appendUnreached(out, summary);
   out += "<main>\n";
   for (const auto& [id, t] : summary.campaigns()) {
     // Unlike the comparison page, the section start gets no status. The summary line before the
